The needle falls back as quickly as it climbs, because `riseTime` governs both directions. If `riseTime` is short enough to catch a brief peak, the needle has dropped away again by the next tick and nobody can read it. Please add a peak-reading behaviour, selected with `mode = 2` in `VuConfig`. It should climb as mode 0 does, then fall at a steady 12 dB per second and stop at the current input level. The fall should never start above `maxDb`. In this mode, channels that are not currently published should keep falling too, so an old peak does not reappear later. Modes 0 and 1 must read as they do now.

In `tickExponential` the published dB value is limited to `maxDb`, converted to a linear `target`, and approached with the coefficient `k`. That coefficient depends only on `riseTime` and `rateHz`, so it is the same whether `target` lies above or below the present `level`. A follower like this is symmetric: any setting that makes it climb quickly makes it drop quickly too.

The symmetry hurts because of how levels arrive. `MeterLevels::take` leaves `nothing` (−140) behind, so a peak that occurs once is seen by one tick, and the next tick sees silence unless another block has been published. Raising `riseTime` slows the fall but also makes the needle miss most of a short peak. Lowering it catches the peak and then discards it. No value of `riseTime` gives both a quick climb and a readable fall.

An example with the default range of −20 to 3 dB at 30 Hz shows this. With `riseTime` at 0.01 s, the tick count is clamped to 1, so `k` is 0.99. A single 0 dB peak from rest moves `level` to 0.99, about −0.09 dB, which is roughly 0.87 of the range. If nothing new arrives, the next tick leaves 0.0099, about −40.1 dB. That is below `minDb`, so the needle is already back at rest after one tick of about 33 ms.

I want a third value of `mode` for this. `mode` is already an `int` in `VuConfig`, and the dispatch in `tickNow` sends everything except 1 to `tickExponential`. A value of 2 therefore reaches that function today and behaves like mode 0. Giving 2 its own meaning needs no new field and no new declaration, and callers that use 0 or 1 are unaffected. Only a configuration that already holds 2 would read differently, which is the point of the request.

The fall belongs inside `tickExponential` rather than in a separate function. The climb is identical to mode 0, including its `riseTime` handling, and the function already has `target` and `level` side by side, which is what distinguishes a rise from a fall. When the mode is 2 and `target` is below `level`, I convert `level` to dB, subtract one tick's share of 12 dB per second, and convert back. The larger of that result and `target` becomes the new `level`, so the needle never falls past the input. A second, slower exponential coefficient would also be possible, but on a dB scale a constant number of dB per second is easier to read and to reason about.

At 30 Hz the fall is 0.4 dB per tick. In the example above, the first tick still gives about −0.09 dB, and the next gives about −0.49 dB, roughly 0.85 of the range instead of zero. With no further input the needle passes −20 dB on the fiftieth falling tick, about 1.7 seconds after the peak. I divide by `std::max (1.0f, rateHz)`, so a zero rate cannot cause a division by zero.

Two limits need attention. If `maxDb` is lowered while a channel shows a higher level, a slow fall from the old level would keep the reported value above 1 for several ticks. I therefore cap the starting point at `maxDb` before subtracting. At the other end, repeated subtraction must not leave ever smaller amplitudes behind. The conversion back to linear returns 0 at or below −140 dB, so a silent channel comes fully to rest.

That conversion is the expression `tickExponential` already uses for `target`, so I move it into a small helper, `dbToLinear`, and use it for both purposes. The float arithmetic stays the same, which means mode 0 keeps its exact results. The mechanical model probably does its own conversion in double precision, and I leave it alone so that its readings cannot shift.

The slow fall also makes an existing detail matter more. Channels beyond the published count are not advanced, so their `level` stays frozen. If a second channel disappears just after a peak and returns a minute later, its old peak would show again and take more than a second to fall away. In mode 2 I therefore step the channels from `published` upwards with `kSilenceDb`, without including them in `out`. The reported value still comes from published channels alone. A count of zero simply advances all of them towards rest.

Tests should pin down the single-peak case above, including the 0.4 dB per tick, and a fall that stops at a steady lower input such as −6 dB. One more should publish two channels, drop to one for 60 ticks and return, then check that the second channel has lost about 24 dB. A comparison of modes 0 and 2 on a rising input should give equal levels. The comment beside `mode` in `VuConfig` names only 0 and 1, so it deserves a follow-up in the header; the description at the top of this source can cover mode 2 now.

@@ -4,6 +4,10 @@
  * mode, precomputes a transition matrix. Each tickNow takes every published channel's value,
  * advances its ballistics, normalises the shown level between minDb and maxDb, and reports the
  * loudest through onLevel. skewNeedleToScale then bends that 0…1 value onto the printed scale.
+ *
+ * VuConfig::mode picks the ballistics: 0 follows exponentially both ways, 1 is the mechanical
+ * needle, and 2 reads peaks: it rises like mode 0 but falls at a steady number of dB per second,
+ * so a short peak stays readable.
  */
 #include "ui/panel/VuMeter.h"
 
@@ -15,6 +19,18 @@
 namespace
 {
 constexpr float kSilenceDb = MeterLevels::nothing; // -140
+
+/** VuConfig::mode for the peak reading: exponential rise, steady fall in dB. */
+constexpr int kPeakMode = 2;
+
+/** How fast the peak reading falls. The default 23 dB range takes a little under 2 s. */
+constexpr float kPeakFallDbPerSecond = 12.0f;
+
+/** Linear amplitude of a level in dB; exactly 0 at or below silence. */
+float dbToLinear (float db) noexcept
+{
+    return db > kSilenceDb ? std::pow (10.0f, db / 20.0f) : 0.0f;
+}
 
 /** A published level made safe: NaN counts as nothing published, +inf as the top. */
 float sanitisedDb (float x) noexcept
@@ -56,7 +72,19 @@
 void VuBallistics::tickExponential (float x) noexcept
 {
     x = std::min (sanitisedDb (x), maxDb);
-    const float target = x > kSilenceDb ? std::pow (10.0f, x / 20.0f) : 0.0f;
+    const float target = dbToLinear (x);
+
+    if (mode == kPeakMode && target < level)
+    {
+        // Falls by the same number of dB each tick, 0.4 dB at 30 Hz, and stops at the input. The
+        // fall starts at maxDb at most, so a lowered maxDb does not leave the needle beyond the
+        // top. dbToLinear gives 0 once the level passes silence, which ends the fall.
+        const float fallDb = kPeakFallDbPerSecond / std::max (1.0f, rateHz);
+        const float shownDb = std::min (linearToDb (level), maxDb);
+        level = std::max (target, dbToLinear (shownDb - fallDb));
+        return;
+    }
+
     // k lets the remaining distance shrink to 1 % after riseTime·rateHz ticks. At 0.3 s and 30 Hz
     // that is 9 ticks, so k = 1 − 0.01^(1/9) ≈ 0.40.
     const float k = 1.0f - std::pow (0.01f, 1.0f / std::max (1.0f, riseTime * rateHz));
@@ -209,6 +237,7 @@
         {
             auto& ch = channels[(size_t) i];
             const float x = meter.take (i);
+            // The peak mode goes through tickExponential too, which tells a rise from a fall.
             if (ch.mode == 1)
                 ch.tickMechanical (x);
             else
@@ -222,6 +251,14 @@
             if (v > out)
                 out = v;
         }
+    }
+
+    // The peak reading falls slowly, so a channel that is not published keeps falling unseen.
+    // Otherwise it would show its old peak again when it comes back.
+    if (config.mode == kPeakMode)
+    {
+        for (size_t i = (size_t) std::max (published, 0); i < channels.size(); ++i)
+            channels[i].tickExponential (kSilenceDb);
     }
 
     lastLevel = out;
